In `expect` lines, large whole numbers can be judged wrongly. Two different integers beyond 2^53, such as 9007199254740993 in the dump and 9007199254740992 in the script, count as equal, and the order operators are misled in the same way. Plain whole numbers that fit in 64 bits should compare exactly, so that a script doesn't pass on a wrong value or fail on a right one. Comparisons involving fractions should keep their present results.

`checkExpectation` turns both sides of a numeric comparison into `double`: `parseNumber` fills `e` from the script's word, and the dumped value goes through `get<double>()`. A `double` holds every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers round to the same value, so the difference is gone before any operator looks at it. Integers in the dump are 64 bits wide, so a large identifier or counter can reach that range, although small counts never do.

Take a dumped integer 9007199254740993 and the expectation `== 9007199254740992`. At present both sides become 9007199254740992.0, `equal` is true and the expectation is met, although the numbers differ. With `>` and the same two numbers, `a > e` is false, so a correct expectation fails. With the exact comparison, the dumped integer is found to be above the script's, so `a` becomes 1 and `e` becomes 0. Then `==` fails and `>` is met, as they should.

I reduce two integers to an order of -1, 0 or 1 and let the existing operator branches compare that with zero. This way the branches stay as they are, and `==` and the order operators share one rule. Comparing the texts instead would settle equality for plain digits, but it would break a script that writes `5.0` for a dumped 5, and it would do nothing for `<` or `>=`. Comparing two `nlohmann::json` values is also tempting, but as far as I know the library converts unsigned to signed when the kinds are mixed, which would misjudge values from 2^63 upwards.

The sign needs care for the same reason. A negative dumped integer is read as signed and any other as unsigned, so the upper half of the unsigned range is covered too. If the script's word doesn't parse completely as that integer type, the `double` comparison still decides. That applies to `5.0`, to `1e3`, to a negative word against a non-negative dumped value, and to a word outside the type's range. For a dumped 5 and the word `-5`, the doubles already give the right order. A dumped floating-point value never enters the integer path, so 1.0 still equals `1`. `a` now has to be known before the equality check, where the dumped value may be a string or an array, so it is read only when the value is a number and is otherwise an unused 0.

The playtest command passes its dump and words straight to `checkExpectation`, and neither the signature nor the result type changes. A test should pin down the pair above with `==`, `!=`, `<` and `>`, the same pair with both signs negative, and two neighbouring values near the top of the unsigned range. It should also keep a dumped 5 equal to `5.0` and greater than `-5`, so that the way back to doubles is covered.

@@ -27,6 +27,20 @@
 bool parseNumber(const std::string& text, double& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Sets `order` to -1, 0 or 1 as the dumped integer is below, equal to or above the script's. False
+// means that `expected` isn't a plain whole number that fits `Integer`, and `order` is left alone.
+template <typename Integer>
+bool orderWhole(const nlohmann::json& actual, const std::string& expected, int& order) {
+    Integer wanted = 0;
+    auto [end, ec] = std::from_chars(expected.data(), expected.data() + expected.size(), wanted);
+    if (ec != std::errc{} || end != expected.data() + expected.size()) {
+        return false;
+    }
+    Integer found = actual.get<Integer>();
+    order = found < wanted ? -1 : (found > wanted ? 1 : 0);
+    return true;
 }
 
 // A word listed here also needs its own branch in `checkExpectation`; without one, a new operator
@@ -122,11 +136,22 @@
     }
     double e = 0;
     bool expectedNumber = parseNumber(expected, e);
+    double a = actual->is_number() ? actual->get<double>() : 0;
+    // Neighbouring integers above 2^53 can round to the same double, so two whole numbers are
+    // ordered exactly first, and that order against zero stands in for them below.
+    if (actual->is_number_integer()) {
+        int order = 0;
+        bool whole = a < 0 ? orderWhole<nlohmann::json::number_integer_t>(*actual, expected, order)
+                           : orderWhole<nlohmann::json::number_unsigned_t>(*actual, expected, order);
+        if (whole) {
+            a = order;
+            e = 0;
+        }
+    }
     if (op == "==" || op == "!=") {
         // Compares as numbers only if both sides are numbers, so a dumped 1.0 equals "1". A dumped
         // string is compared letter by letter, so the string "5" differs from 5.0.
-        bool equal =
-            actual->is_number() && expectedNumber ? actual->get<double>() == e : shown(*actual) == expected;
+        bool equal = actual->is_number() && expectedNumber ? a == e : shown(*actual) == expected;
         return outcome(op == "==" ? equal : !equal);
     }
     // The order operators compare numbers only: anything else is a mistake in the script.
@@ -137,7 +162,6 @@
         return {Outcome::BadLine,
                 "expect: " + path + " is " + shown(*actual) + ", not a number to compare with " + op};
     }
-    double a = actual->get<double>();
     if (op == "<") {
         return outcome(a < e);
     }
